When a saved docking layout turns out to be damaged, LoadState reports failure, yet panes have already been changed. Auto-hidden panes that the layout docks have left auto-hide mode, and panes listed as tabbed documents before the damaged spot are hidden and marked as documents. The user loses panes to a layout that is then rejected.

A load that fails while reading should leave docked panes and tabbed documents as they were. A successful load should give the same result as today: a pane named more than once goes to the slider named last, and is listed once.

The layout is read from a stream of sections, and the trouble is that two of them act on panes while the stream is still being read. LoadDockedItems calls LeaveAutoHide and SetLoadedSlider as soon as it recognises a pane, although the mini frames, the auto-hide records and the tabbed documents have yet to be read. LoadTabbedDocuments does the same per id: it reads one id, takes that pane out of its holder, hides it and marks it, and only then reads the next id.

Reading can throw at any of these points. The layout is then rejected, but what happened to the panes is not a value in a list that can simply be cleared. The slider handles are noted in m_loadedPreviousSliders, so they can be put back. Nothing in these lines notes that a pane was in auto-hide mode, or which tabbed pane, mini frame or dock area a tabbed document came from.

A concrete case is a last section that says 2 documents, holds the id 101 and then ends. Today the loop reads 101, finds the pane, hides it, adds its window to m_tabbedDocumentBars and calls SetTabbedDocument(TRUE). The second read then fails. The load is refused, and pane 101 has disappeared from the frame all the same. If the ids are collected first, the failing read happens while the vector holds just 101 and the pane has not been touched.

I considered recording enough to undo these changes after a failure. That would mean remembering the auto-hide strip, its grouping, the tab position and the floating frame for each pane, then rebuilding all of it in an error path that rarely runs. Not making the change before the stream has been read is simpler and safer. So the rule I want is that no read follows the first change to a docked pane or a tabbed document.

For the docked panes I need to know, at the end, which slider each pane was read for. No extra storage is required, because m_loadedPanesAndSliders already says it. Each entry is added at the head, so going from the tail to the head gives the reading order, and a pane belongs to the last slider met before it. A pane met before any slider has none, and it keeps the default slider it already has, as it does now.

Ids that no bar answered to at first fit the same scheme. When a later slider turns out to hold such a pane, the pane is added right after that slider, so the walk assigns it to the correct one. The lookup itself stays in LoadDockedItems, since it depends on the slider just read. Only the leaving of auto-hide mode and the slider assignment move to the end.

Repeated panes need care. Today a pane named a second time is switched to the later slider but keeps its first place in the list. If I refused to list it again, the walk would lose the second assignment. So LoadDockedItems lists it every time it is named, and the duplicates are dropped after the walk, keeping the entry nearest the tail, which is the first one read.

Take the order S, pane 5, T, pane 5, where S and T are sliders. Present lines leave the list as T, pane 5, S from head to tail, with the pane assigned to S and then to T. Under the new lines the list is briefly pane 5, T, pane 5, S. The walk makes the same two assignments in the same order, including the same notes for the previous sliders, and dropping the repeat gives T, pane 5, S again. One small difference is in the branch for waiting ids, which lists a pane today without checking whether it is there already; after a successful load it is now listed once there too.

The order of the final changes matters as well. Today the docked panes are dealt with before any tabbed document is taken out, and taking the last tab out of a tabbed pane can make that pane destroy itself. I don't want that to happen while the pane still belongs to its earlier slider, so I keep docked panes first and tabbed documents second. This is why the assignment cannot simply come after the documents have been changed over.

It also cannot come before the documents section is read, because a stream cut short near its end would then still disturb the auto-hidden panes. That leaves one position: between reading the ids and acting on them. LoadTabbedDocuments therefore becomes the closing step of the load. It reads the last section, assigns the docked panes and then changes the documents over. Its name covers only part of this, so its comment has to say so, but it keeps the declared interface of the class as it is.

A consequence is that the data version check has to move into LoadTabbedDocuments. For a version of 0x901FF or lower the section is still not read, but the docked panes must be assigned regardless. With the check left around the call, an older layout would load without its panes ever being given to their sliders. The comparison stays strict, so the stored format is read exactly as before.

The document ids are still resolved one at a time in the second loop, not while they are read. Taking one pane out may destroy an empty tabbed pane, and a pointer looked up earlier could then be stale. An id of -1, a pane without a window and a pane already marked are passed over as they are now. I don't reserve the vector from the count either, so it grows only as ids really arrive.

One part stays as it is: the tab data of the first section is read by the pane itself through SerializeTabs, and it has no length of its own, so it cannot be set aside for later. The comments should therefore speak of docked panes and tabbed documents and not promise that reading touches nothing at all. The comment in SetLoadedSlider also needs a new reason, because the earlier slider keeps the pane for the sake of a layout that has been read but is not applied.

Tests should cut a valid layout inside the documents section and check that LoadState returns FALSE, that the first named pane is still visible and not a tabbed document, and that an auto-hidden pane named among the docked items is still in auto-hide mode. A second cut inside the mini frame section would pin the same for the docked panes. For a successful load, a stream that names a pane under two sliders should give the later slider and a single entry, and a layout with an older data version should still assign its docked panes.

@@ -27,7 +27,8 @@
 // Saves the frame's docking arrangement as one binary registry value and rebuilds it in two
 // stages. SaveState has the bars write their own records, then streams the layout through
 // StoreLayout. LoadState reads it back through LoadLayout into the m_loaded lists and the
-// auto-hide records, mostly without moving anything; ApplyLoadedLayout later places what those
+// auto-hide records, and changes docked panes and tabbed documents only after the last section has
+// been read, so that a damaged stream leaves them alone; ApplyLoadedLayout later places what those
 // hold. A failed load sets layoutInvalid, which stops ApplyLoadedLayout, and DiscardLoaded undoes
 // what was read. The stream carries counts but no section lengths, so the store and load methods
 // must change together, in the same order.
@@ -88,6 +89,56 @@
 {
     if (pane->IsAutoHideMode())
         pane->SetAutoHideMode(FALSE, kBarAlignAny, nullptr, FALSE);
+}
+
+// Calls assign(pane, slider) for the panes of a loaded list in the order they were read. Entries are
+// added at the head, so the walk starts at the tail; a pane belongs to the last slider read before
+// it, and gets null when there was none.
+template <class Assign>
+void ForEachDockedPane(CObList& items, Assign assign)
+{
+    CLxSlider* current = nullptr;
+    for (POSITION pos = items.GetTailPosition(); pos != nullptr;) {
+        CObject* object = items.GetPrev(pos);
+        if (CLxSlider* slider = DYNAMIC_DOWNCAST(CLxSlider, object))
+            current = slider;
+        else if (CLxDockingControlBar* pane = AsPane(object))
+            assign(pane, current);
+    }
+}
+
+// Drops repeated entries of a loaded list. The one read first, which is nearest the tail, stays.
+void ListOnce(CObList& items)
+{
+    CObList once;
+    for (POSITION pos = items.GetTailPosition(); pos != nullptr;) {
+        CObject* object = items.GetPrev(pos);
+        if (once.Find(object) == nullptr)
+            once.AddHead(object);
+    }
+    if (once.GetCount() == items.GetCount())
+        return;
+    items.RemoveAll();
+    for (POSITION pos = once.GetHeadPosition(); pos != nullptr;)
+        items.AddTail(once.GetNext(pos));
+}
+
+// Takes a pane out of its tabbed pane, mini frame, dock area or auto-hide strip and hides it.
+void TakeOutForTabbedDocument(CLxDockingControlBar* pane, CFrameWnd* frame)
+{
+    // A tab leaves its tabbed pane first, also one that floats: the mini frame holds the tabbed pane, not it.
+    if (CLxBaseTabbedBar* tabbed = pane->GetParentTabbedBar()) {
+        pane->SetParent(frame);
+        tabbed->RemovePane(static_cast<CWnd*>(pane));
+    } else if (CLxMiniFrameWnd* miniFrame = pane->GetParentMiniFrame()) {
+        miniFrame->RemoveControlBar(pane, FALSE, FALSE);
+        pane->SetParent(frame);
+    } else if (!pane->IsAutoHideMode()) {
+        pane->UndockControlBar(FALSE);
+    } else {
+        LeaveAutoHide(pane);
+    }
+    pane->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -330,9 +381,9 @@
     return count;
 }
 
-// Reads the sections in the order StoreLayout writes them. Items are only collected for
-// ApplyLoadedLayout, except tabbed documents, which are changed over at once. A throw leaves the
-// lists partly filled, and DiscardLoaded clears them.
+// Reads the sections in the order StoreLayout writes them. Docked items are only collected here;
+// LoadTabbedDocuments, which reads the last section, then gives the panes to their sliders. A throw
+// leaves the lists partly filled, and DiscardLoaded clears them.
 void CLxDockManager::LoadLayout(CArchive& ar)
 {
     // Sliders and frames from an earlier load that was never applied still sit in the lists and
@@ -374,16 +425,13 @@
         record.Serialize(ar);
         m_autoHideRecords.push_back(record);
     }
-    // The comparison is strict: 0x901FF does not read the section, 0x90200 does. Being the last
-    // section, it can stay unread without putting anything else out of step.
-    CLxWorkspace* workspace = GetWorkspace();
-    if (workspace != nullptr && workspace->GetDataVersion() > kTabbedDocumentsVersion)
-        LoadTabbedDocuments(ar);
-}
-
-// Keeps two things while reading: the last slider read, which the following panes are assigned to,
-// and the ids that no bar answered to yet. Such an id waits until a later slider turns out to hold
-// that bar. Ids still open at the end are dropped without failing the load.
+    LoadTabbedDocuments(ar);
+}
+
+// Only lists what it reads; the panes themselves are not changed yet, as later sections may still
+// turn out to be damaged. Keeps two things while reading: the last slider read, and the ids that no
+// bar answered to yet. Such an id waits until a later slider turns out to hold that bar. Ids still
+// open at the end are dropped without failing the load.
 void CLxDockManager::LoadDockedItems(CArchive& ar)
 {
     std::vector<UINT> unresolved;
@@ -415,8 +463,6 @@
                     ++it;
                     continue;
                 }
-                LeaveAutoHide(pane);
-                SetLoadedSlider(pane, current);
                 m_loadedPanesAndSliders.AddHead(pane);
                 it = unresolved.erase(it);
             }
@@ -442,14 +488,9 @@
             unresolved.push_back(static_cast<UINT>(id));
             continue;
         }
-        LeaveAutoHide(pane);
-        // A pane read before any slider keeps the default slider it already has.
-        if (current != nullptr)
-            SetLoadedSlider(pane, current);
-        // A pane can be named twice in the stream; listing it once keeps the apply steps from
-        // handling it twice.
-        if (m_loadedPanesAndSliders.Find(pane) == nullptr)
-            m_loadedPanesAndSliders.AddHead(pane);
+        // A pane can be named twice in the stream. Its place in the list tells which slider it was
+        // read for, so it is listed each time; LoadTabbedDocuments drops the repeats.
+        m_loadedPanesAndSliders.AddHead(pane);
     }
 }
 
@@ -459,7 +500,7 @@
 void CLxDockManager::SetLoadedSlider(CLxDockingControlBar* pane, CLxSlider* slider)
 {
     // A pane the frame's code docked before the load stays in its slider's area until the layout is applied, so
-    // that a load that fails leaves it there.
+    // that a load that is not applied leaves it there.
     CLxSlider* previous = pane->GetDefaultSlider();
     if (previous != nullptr && previous != slider) {
         // Window handles are noted rather than pointers, so a pane or slider destroyed in the
@@ -488,31 +529,40 @@
     m_loadedPreviousSliders.clear();
 }
 
-// Unlike the other sections this one acts while reading: each pane leaves its tabbed pane, mini
-// frame, dock area or auto-hide strip, is hidden and is marked as a tabbed document. Ids without a
-// pane, panes without a window and panes already marked are passed over, so none is listed twice.
+// The closing step of a load. It reads the last section, and only then changes panes: the docked
+// ones go to the sliders read for them, and the tabbed documents are taken out, hidden and marked.
+// No read may follow the first change, since a throw could not undo it.
 void CLxDockManager::LoadTabbedDocuments(CArchive& ar)
 {
-    const int count = ReadCount(ar);
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        ar >> id;
+    std::vector<int> ids;
+    // The comparison is strict: 0x901FF does not read the section, 0x90200 does. Being the last
+    // section, it can stay unread without putting anything else out of step.
+    CLxWorkspace* workspace = GetWorkspace();
+    if (workspace != nullptr && workspace->GetDataVersion() > kTabbedDocumentsVersion) {
+        const int count = ReadCount(ar);
+        for (int i = 0; i < count; ++i) {
+            int id = 0;
+            ar >> id;
+            ids.push_back(id);
+        }
+    }
+    // Before the tabbed documents, because a tabbed pane that loses its last tab to them may go,
+    // and must by then belong to its loaded slider.
+    ForEachDockedPane(m_loadedPanesAndSliders, [this](CLxDockingControlBar* pane, CLxSlider* slider) {
+        LeaveAutoHide(pane);
+        // A pane read before any slider keeps the default slider it already has.
+        if (slider != nullptr)
+            SetLoadedSlider(pane, slider);
+    });
+    // Listing a pane once keeps the apply steps from handling it twice.
+    ListOnce(m_loadedPanesAndSliders);
+    // Ids without a pane, panes without a window and panes already marked are passed over, so none
+    // is listed twice. Each id is looked up in its turn, as taking out one pane can destroy another.
+    for (int id : ids) {
         CLxDockingControlBar* pane = id != -1 ? AsPane(FindBarById(static_cast<UINT>(id), TRUE)) : nullptr;
         if (pane == nullptr || pane->GetSafeHwnd() == nullptr || pane->IsTabbedDocument())
             continue;
-        // A tab leaves its tabbed pane first, also one that floats: the mini frame holds the tabbed pane, not it.
-        if (CLxBaseTabbedBar* tabbed = pane->GetParentTabbedBar()) {
-            pane->SetParent(m_frame);
-            tabbed->RemovePane(static_cast<CWnd*>(pane));
-        } else if (CLxMiniFrameWnd* miniFrame = pane->GetParentMiniFrame()) {
-            miniFrame->RemoveControlBar(pane, FALSE, FALSE);
-            pane->SetParent(m_frame);
-        } else if (!pane->IsAutoHideMode()) {
-            pane->UndockControlBar(FALSE);
-        } else {
-            LeaveAutoHide(pane);
-        }
-        pane->ShowWindow(SW_HIDE);
+        TakeOutForTabbedDocument(pane, m_frame);
         m_tabbedDocumentBars.push_back(pane->GetSafeHwnd());
         pane->SetTabbedDocument(TRUE);
     }
